Buffer fills in the Park-Miller generator do more work than they need and carry their own copy of the spare-bit rule. A fill that starts with a few spare bits left can compute 64 sequence values and use a single one. The rule for taking and refilling spare bits is written once for number draws and again for fills, so the two could drift apart. Please rework filling so that it computes no values it then discards, and so that both follow one rule. The bytes, the generator state after a fill and number draws must stay exactly as they are.

The Park-Miller generator serves two kinds of request, single numbers and whole buffers, and both must walk the same sequence. A full-range word takes 30 bits from one sequence value and two spare bits from a reservoir, and a second step refills that reservoir when it runs short. That refill rule is what this file most needs to get right, and today it is written out twice.

The first copy is in rtRandParkMillerNextWithBits. It steps the context, loads the spare bits and their count, steps again when the count is below cBitsNeeded, and stores what is left. The second copy is in rtRandParkMillerGetBytes, which tests cBits < 2, takes the next entry of au32Run as the refill, sets the count to 30, and then masks and shifts by hand. The two agree today, but nothing in the code ties them together. A mistake in one would make a buffer differ from the same words drawn singly, which is exactly what the opening comment promises will not happen.

The other problem is the look-ahead. When the buffer loop cannot use its groups of fifteen draws, it estimates how many values it needs, limits that to the 64 entries of au32Run, and has rtRandParkMillerRun compute them all in advance. It then takes values until a group can start, and at that point it breaks out and drops the rest of the run.

Take a fill of 240 bytes that starts with cBits at 2, with enough spare bits for one word. There are 60 draws to make, so the estimate is 60 + 4 + 2 = 66, which the limit cuts to 64. The first draw uses one value and brings cBits to 0. Now 236 bytes remain, cBits is below 2 and iValue is 1, so the loop breaks and 63 computed values are thrown away. Under the new code the same draw costs one step, and the groups take over from there.

Short fills show it on a smaller scale. With a context of 1 and an empty reservoir, a 4-byte fill estimates 1 + 0 + 2 = 3 values and computes 16807, 282475249 and 1622650073, although the draw uses only the first two. The word is the low two bits of 282475249, which are 1, placed above 16807 >> 1, which is 8403. That gives 1073750227, stored as the bytes D3 20 00 40. The context becomes 282475249, the spare bits 70618812 and the count 28. The new code reaches the same bytes and the same state in two steps.

I want one function that makes a draw on a state held in local variables: rtRandParkMillerDraw takes pointers to the context, the spare bits and the count, plus the number of bits needed. rtRandParkMillerNextWithBits then loads the generator's state, calls it and stores the result. The buffer loop already keeps the three values in locals, so it can call the same function directly and the refill rule exists once.

I considered having the buffer loop call rtRandParkMillerNextWithBits for its single draws. That would share the rule too, but it would load and store the generator's fields on every word, while the loop deliberately works on locals and stores once at the end. The comment above the loop states that as its design, and I want to keep it. Passing pointers to locals keeps it, and an inline function gives the compiler a good chance of holding the values in registers.

I also considered keeping the runs and only estimating them better, for example by stopping the estimate where the reservoir empties. That fixes the waste but leaves two look-ahead schemes side by side, with an index, a limit and an early break to reason about. The groups already cover the long stretches, where computing from one context pays off. Around them only a few draws normally remain, so I prefer a plain step there and can drop rtRandParkMillerRun and au32Run altogether.

There is a cost, and I accept it. A run gets four values from one context, so their multiplications do not wait for each other, whereas plain steps do. A tail too short for a group, meaning at most 59 bytes or 15 draws, becomes a short chain of dependent steps. In exchange it computes only what it uses. I have no measurement of that balance, so I claim less work and simpler code, not a particular speed.

Unusual contexts need care, because rtRandParkMillerRun handles them explicitly: it steps singly while the context is 0 or at least 2^31 - 1. The new draw goes through rtRandParkMillerStep for every value, and that function already has to cope with such contexts, since the run uses it for precisely this case. A context of 2^31 - 1 steps to 0, and the next step starts from the replacement value, as before. The group loop has to refuse those contexts on its own, which I read it as doing, so a plain draw is what brings the context into range.

The reservoir count can be unusual as well. The saved state text has two hexadecimal digits for it, so a restored generator can probably hold a count above 30. Both the present loop and the shared function compare the count with the bits needed and subtract, without assuming an upper limit. Such a state simply gets more single draws before a group can start, with the same values as now.

The end of the buffer keeps its treatment. With at least four bytes left, the word is stored whole; otherwise the low bytes go out first until cb reaches 0, which also ends the outer loop. Continuing the example above to 6 bytes, the second draw takes 1622650073 and two zero bits, giving 0x305BD66C, so the last two bytes are 6C D6. The count is then 26 and the context 1622650073, as under the present lines.

One detail differs inside rtRandParkMillerNextWithBits. On a refill it currently stores the intermediate value as the context and then stores the refill over it, whereas the new form stores the context once. A single caller ends with the same three fields. Concurrent callers of one handle are only promised that they race for values and not for memory, and the relaxed loads and stores keep that promise. The comments that speak of runs also have to change, both at the top and above the buffer function.

A test should pin the equality rather than the mechanism. I would fill a buffer on one generator, draw the same number of full-range words on a second with the same state, and compare the bytes and the saved state text. The starting counts should include 0, 2 and 28, the lengths should include 1, 4, 6, 59, 60, 61 and 240, and the contexts should include 0 and 2^31 - 1. For the 4-byte example the saved text is PM:10D63AF1,04358EBC,1c; and that makes a good fixed expectation.

@@ -6,10 +6,10 @@
  * The state (context, spare bits, their count) saves as the text
  * "PM:CCCCCCCC,SSSSSSSS,nn;" and restores from exactly that form.
  *
- * Filling a buffer computes the sequence ahead in runs, four values at a
- * time from one context (by the factor's powers), since a plain step waits
- * for the one before it; the values, spare bits and final state are those of
- * drawing the buffer's words one by one.
+ * Filling a buffer computes whole groups of fifteen draws from one context
+ * (by the factor's powers), since a plain step waits for the one before it,
+ * and draws singly around them; the values, spare bits and final state are
+ * those of drawing the buffer's words one by one.
  */
 #include "rand-internal.h"
 
@@ -76,29 +76,6 @@
     rtRandParkMillerFactorPower(16),
 };
 
-/**
- * Writes the @a cValues values that follow @a u32Ctx in the sequence to
- * @a pau32.  A context of 1 to 2^31 - 2 never steps to 0, so four values at
- * a time come from one context by the first four powers of the factor; a
- * seeded or restored context outside that range (0 takes the replacement, a
- * multiple of 2^31 - 1 steps to 0 once) is stepped singly until inside it.
- */
-void rtRandParkMillerRun(uint32_t u32Ctx, uint32_t *pau32, size_t cValues)
-{
-    size_t i = 0;
-    while (i < cValues && (u32Ctx == 0 || u32Ctx >= g_u32ParkMillerModulus))
-        pau32[i++] = u32Ctx = rtRandParkMillerStep(u32Ctx);
-    for (; i + 4 <= cValues; i += 4)
-    {
-        pau32[i]     = rtRandParkMillerMulMod(u32Ctx, g_u32ParkMillerFactor);
-        pau32[i + 1] = rtRandParkMillerMulMod(u32Ctx, g_au32ParkMillerFactorPowers[1]);
-        pau32[i + 2] = rtRandParkMillerMulMod(u32Ctx, g_au32ParkMillerFactorPowers[2]);
-        pau32[i + 3] = u32Ctx = rtRandParkMillerMulMod(u32Ctx, g_au32ParkMillerFactorPowers[3]);
-    }
-    for (; i < cValues; i++)
-        pau32[i] = u32Ctx = rtRandParkMillerStep(u32Ctx);
-}
-
 inline uint32_t rtRandLoad(uint32_t const *pu32)
 {
     return __atomic_load_n(pu32, __ATOMIC_RELAXED);
@@ -120,22 +97,35 @@
 /**
  * One step, plus @a cBitsNeeded spare bits (lowest first) from the reservoir;
  * a reservoir with fewer is refilled by a second step, which becomes the
- * context.
+ * context.  Works on the caller's copy of the state, updated in place.
  */
+inline uint32_t rtRandParkMillerDraw(uint32_t *pu32Ctx, uint32_t *pu32Bits, uint32_t *pcBits,
+                                     unsigned cBitsNeeded, uint32_t *puBits)
+{
+    uint32_t const u32 = rtRandParkMillerStep(*pu32Ctx);
+    *pu32Ctx = u32;
+    if (*pcBits < cBitsNeeded)
+    {
+        *pu32Bits = rtRandParkMillerStep(u32);
+        *pu32Ctx  = *pu32Bits;
+        *pcBits   = 30;
+    }
+    *puBits = *pu32Bits & ((UINT32_C(1) << cBitsNeeded) - 1);
+    *pu32Bits >>= cBitsNeeded;
+    *pcBits    -= cBitsNeeded;
+    return u32;
+}
+
+/** A draw (see rtRandParkMillerDraw) on the generator's own state. */
 uint32_t rtRandParkMillerNextWithBits(RTRANDINT *pThis, unsigned cBitsNeeded, uint32_t *puBits)
 {
-    uint32_t const u32 = rtRandParkMillerNext(pThis);
-    uint32_t uBits = rtRandLoad(&pThis->ParkMiller.u32Bits);
-    uint32_t cBits = rtRandLoad(&pThis->ParkMiller.cBits);
-    if (cBits < cBitsNeeded)
-    {
-        uBits = rtRandParkMillerStep(u32);
-        rtRandStore(&pThis->ParkMiller.u32Ctx, uBits);
-        cBits = 30;
-    }
-    *puBits = uBits & ((UINT32_C(1) << cBitsNeeded) - 1);
-    rtRandStore(&pThis->ParkMiller.u32Bits, uBits >> cBitsNeeded);
-    rtRandStore(&pThis->ParkMiller.cBits, cBits - cBitsNeeded);
+    uint32_t u32Ctx  = rtRandLoad(&pThis->ParkMiller.u32Ctx);
+    uint32_t u32Bits = rtRandLoad(&pThis->ParkMiller.u32Bits);
+    uint32_t cBits   = rtRandLoad(&pThis->ParkMiller.cBits);
+    uint32_t const u32 = rtRandParkMillerDraw(&u32Ctx, &u32Bits, &cBits, cBitsNeeded, puBits);
+    rtRandStore(&pThis->ParkMiller.u32Ctx, u32Ctx);
+    rtRandStore(&pThis->ParkMiller.u32Bits, u32Bits);
+    rtRandStore(&pThis->ParkMiller.cBits, cBits);
     return u32;
 }
 
@@ -190,18 +180,16 @@
 
 /**
  * Full-range draws stored little-endian, the last one cut to the bytes that
- * remain.  The state is worked on in locals and stored once at the end; the
- * sequence values come in runs (see rtRandParkMillerRun), each draw taking
- * one of them, or two when the spare bits run short, exactly as
- * rtRandParkMillerGetU32 over the full range takes them.  What is left of
- * a run when the draws end is dropped: the context is the last value used.
+ * remain.  The state is worked on in locals and stored once at the end.
+ * Draws come in groups of fifteen where a refill is due, and singly (see
+ * rtRandParkMillerDraw) elsewhere; both take the values and spare bits
+ * exactly as rtRandParkMillerGetU32 over the full range takes them.
  */
 void rtRandParkMillerGetBytes(RTRANDINT *pThis, uint8_t *pb, size_t cb)
 {
     uint32_t u32Ctx  = rtRandLoad(&pThis->ParkMiller.u32Ctx);
     uint32_t u32Bits = rtRandLoad(&pThis->ParkMiller.u32Bits);
     uint32_t cBits   = rtRandLoad(&pThis->ParkMiller.cBits);
-    uint32_t au32Run[64];
     while (cb > 0)
     {
         /* A draw that starts with a refill begins a group of fifteen draws over the next
@@ -230,37 +218,20 @@
         if (!cb)
             break;
 
-        /* Enough for the draws left (one refill per 15 draws, one more at the start), within the buffer. */
-        size_t const cDraws  = cb / 4 + (cb % 4 != 0);
-        size_t const cValues = RT_MIN(cDraws + cDraws / 15 + 2, RT_ELEMENTS(au32Run));
-        rtRandParkMillerRun(u32Ctx, au32Run, cValues);
-
-        size_t iValue = 0;
-        while (cb > 0 && iValue + 2 <= cValues)
+        /* No group can start here: spare bits are left, fewer than 60 bytes remain, or the
+           context is outside 1 to 2^31 - 2.  One plain draw, then look again. */
+        uint32_t uBits;
+        uint32_t const u32 = rtRandParkMillerDraw(&u32Ctx, &u32Bits, &cBits, 2, &uBits);
+        uint32_t uValue = (uBits << 30) | (u32 >> 1);
+        if (cb >= 4)
         {
-            /* Back to the groups once one can start (the rest of the run is dropped). */
-            if (cBits < 2 && cb >= 60 && iValue > 0)
-                break;
-            uint32_t const u32 = au32Run[iValue++];
-            if (cBits < 2)
-            {
-                u32Bits = au32Run[iValue++];
-                cBits   = 30;
-            }
-            u32Ctx = au32Run[iValue - 1];
-            uint32_t uValue = ((u32Bits & 3) << 30) | (u32 >> 1);
-            u32Bits >>= 2;
-            cBits    -= 2;
-            if (cb >= 4)
-            {
-                rtRandPutU32LE(pb, uValue);
-                pb += 4;
-                cb -= 4;
-            }
-            else
-                for (; cb > 0; cb--, uValue >>= 8)
-                    *pb++ = uint8_t(uValue);
+            rtRandPutU32LE(pb, uValue);
+            pb += 4;
+            cb -= 4;
         }
+        else
+            for (; cb > 0; cb--, uValue >>= 8)
+                *pb++ = uint8_t(uValue);
     }
     rtRandStore(&pThis->ParkMiller.u32Ctx, u32Ctx);
     rtRandStore(&pThis->ParkMiller.u32Bits, u32Bits);
